When a cache register already equals its slot, eviction and entering a label whose state may still shrink can forget that its value is a sign-extended word. That knowledge should carry over to the slot, so later reads and memory accesses can still rely on it.

A cache register's `sext` flag says that its value is the sign extension of its low word, and `sext_slots` says the same of the slots. The set exists so that a value given up and read again keeps what is known of it. But `evict` and `enter` leave that hand-over to `write_back`, which does nothing for a clean register kept whole. If `sext` is true and the slot's bit is clear, the register is freed and the knowledge goes with it. Such a state can arise because loop heads count on no slots, while their registers may keep the flag.

A clean register equals its slot, so the flag holds for the slot as well. After `write_back(host)` the register is clean whether or not a store was needed, so that is the right moment to set the bit. I considered making `write_back` itself do this, but its inline test lives in the header and is meant to stay cheap for registers that have nothing to store. Giving a value up is the rarer event, and it is where the loss happens, so I handle it there.

Take guest register 29, clean, with `sext` true and `sext_slots` 0. Today `evict` leaves `sext_slots` at 0, so a later read has nothing to restore the flag from. With the change the set becomes 0x20000000. In `enter` with `may_shrink`, suppose the label's `sext_slots` is 0x20 and this path holds register 5 clean and sign-extended with its bit clear. The label's set is probably masked with this path's afterwards, so bit 5 is lost today and survives with the change.

In `enter` a host register may hold no guest register, and then `reg` is -1, so the bit is set only when `reg >= 0`. A value that stays newer than its slot skips the branch altogether, which is right, because its slot may hold something older. A register without the flag changes nothing, since a clean one says nothing new about its slot. A test should evict a clean, sign-extended register, read it again and check that it still counts as sign-extended. A second test should bring such a register into a label whose state counts on the slot.

@@ -231,6 +231,12 @@
         // before the moves below, while the value is still in its old register.
         if (to < 0 || !target.dirty[to]) {
             write_back(host);
+            // The register now equals its slot, even where no store was needed to make it so. A
+            // sign extension known of it therefore counts for the slot, which the label's state
+            // may rely on.
+            if (reg >= 0 && cache.sext[host]) {
+                cache.sext_slots |= uint64_t{1} << reg;
+            }
         }
         if (to >= 0 && to != host && !is_ignored(ignored, reg)) {
             move_to[host] = to;
@@ -284,6 +290,11 @@
         // The two directions of the map agree.
         KAVRIN_ASSERT(cache.host_of[static_cast<size_t>(cache.guest_of[host])] == host);
         write_back(host);
+        // A register that was clean already is not stored, so its slot's bit may not be set yet.
+        // Without it, the value would come back from the slot with its sign extension forgotten.
+        if (cache.sext[host]) {
+            cache.sext_slots |= uint64_t{1} << cache.guest_of[host];
+        }
         cache.host_of[static_cast<size_t>(cache.guest_of[host])] = -1;
         cache.guest_of[host] = -1;
     }
